The two internet checks read a test site entry differently. The direct check fails for a reachable site when its entry starts with "http://", has a path, or gives an IPv6 address in brackets with a port. It also tries to connect when the host is empty or the port is above 65535. The proxy check mishandles a scheme in capitals, and deletes "https://" from inside a path or query.

Entries like these should lead to the site they name. In the direct check, an entry with an empty host or unusable port should count as unreachable and be logged as invalid.

Both checks start from the same entries in `hosts_`, but each cleans them in its own way. `isHostReachable` removes "https://" and then "http://", while `isInternetAvailable` removes only "https://" before it calls `ping`. An entry that begins with "http://" therefore works through the proxy and fails directly. The answer then depends on how the entry is spelled, although the question is whether the network is up.

The second half of the problem is `hostAndPort`. It recognises a port only when the text has exactly one colon and nothing but digits after it. In every other case it returns the whole text as the host name, with port 443. A path, a second colon or a pair of brackets thus ends up inside a name that no lookup can resolve. `ping` treats an unresolved name as a plain "no", so the bad entry looks exactly like a dead network.

Take "http://localhost:8443/status" in the direct check. `eraseAll` finds no "https://" in it, so the text reaches `hostAndPort` unchanged. The last colon is not the first one, so the result is the name "http://localhost:8443/status" and the port "443". With the new code, `withoutScheme` leaves "localhost:8443/status", the path is cut off, and the result is the name "localhost" and the port "8443".

The opposite mistake is accepting too much. For "https://localhost:99999" the present code sees one colon followed by digits and returns "localhost" and "99999". What happens next is up to the platform's resolver, and some resolvers probably truncate the number to 16 bits, which would be a connection to an unrelated port. For a bare "https://" the name is empty, and asio passes an empty name on as no name at all, which normally means the local machine. A web server running on the user's own computer could then count as the internet.

Both of those entries should be refused before any socket is involved, so `hostAndPort` returns an optional pair. It is empty when the host is empty or when a colon is followed by something other than a usable port. For the bounds I use `LocalProxyAddress::validPort`, which accepts 1 to 65535 and is documented as the range a socket can use. Writing the same two numbers here again would only create a second place to maintain.

To read the digits I choose `std::from_chars`. It reports a number too large for an `int` as an error instead of wrapping or throwing, and the end pointer shows whether the whole text was consumed. The text "-5" parses as an integer, but `validPort` then rejects it. An empty text fails as well, so "localhost:" is malformed. That also catches a scheme I do not strip: "ftp://localhost" is cut at its first slash to "ftp:", which is refused instead of becoming a lookup of a host called "ftp".

Brackets need a branch of their own, because the colons inside them belong to the address. For "https://[::1]:8443" the present code returns the name "[::1]:8443" and port "443"; the new code returns "::1" and "8443". A missing closing bracket, or brackets without a colon inside them, makes the entry invalid, since brackets are only meaningful around an IPv6 address. An address with several colons and no brackets stays as it is today: the whole text is the name and the port is 443.

Scheme removal has a weakness of its own in the proxy check. `eraseAll` compares exact case, so "HTTPS://localhost" survives it and the address becomes "https://HTTPS://localhost". A lenient URL parser can read that as a host named "HTTPS" with a path behind it, so `parsesAsUrl` may well let it through and the wrong site would be asked. `schemeLength` ignores letter case, and the address becomes "https://localhost".

`eraseAll` also deletes its pattern anywhere in the text. An entry whose query carries another address, such as "https://localhost/check?next=https://localhost/done", loses the inner "https://" and asks for something other than what was configured. Only a scheme at the front says how to reach the site, so `withoutScheme` stops there. It does strip repeatedly, because an entry with a doubled "https://" in front is cleaned completely today and should remain so.

I could simply add an `eraseAll` call for "http://" in `isInternetAvailable`. That would fix one spelling and leave paths, brackets, capitals and bad ports broken. I could also have the direct check ask `CurlHttpClient::parsesAsUrl` first, as the proxy check does. That only gives a yes or no, and `ping` would still have to find the host and port itself. It would probably also refuse an IPv6 address without brackets, which the direct check accepts today.

The signature of `ping` is declared in the header, so it keeps taking a string and returning a bool. I pass it the entry as configured and let `hostAndPort` do all the cleaning. This removes the separate copy in `isInternetAvailable`, and it means the log line can quote the entry exactly as it was written. `isHostReachable` keeps the path and query, since its HTTP request can use them, and it keeps `parsesAsUrl` as its validity test.

A refused entry in the direct check logs "Invalid URL for host: " followed by the entry, the same wording the proxy check already uses. `ping` then returns false and the loop moves on to the next site. I prefer this to throwing, because the existing handler would log that the site is unavailable, which describes a network problem and not a mistake in the entry. The extra log line is something a reader of the log will notice, and it is intended.

Callers should need no change. `VantrelManager` passes a port and the server text to `isInternetAvailableViaProxy` and receives the same kind of result. For an entry made of "https://" and a plain host, the name and port 443 come out as before, and a valid ":port" after the host is still honoured. The integration tests that try a closed site followed by an open one depend on exactly that.

Tests for the direct check can listen on a local port and expect true for that port written with "http://", with "HTTPS://" and with a path after it. The bracketed form needs a listener on the IPv6 loopback, so that case should be skipped where IPv6 is unavailable. Entries of "https://", "https://localhost:99999" and "https://localhost:0" should each give false plus the invalid line in the log. For the proxy check, a fake `IHttpClient` can record `request.url` and confirm that a capitalised scheme is normalised and that an address inside a query arrives intact.

@@ -1,7 +1,14 @@
 #include "connection/InternetChecker.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -18,20 +25,61 @@
 
 constexpr auto siteTimeout = std::chrono::seconds(10);
 
-void eraseAll(std::string& text, std::string_view pattern) {
-    for (auto at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
-        text.erase(at, pattern.size());
+// The length of the "https://" or "http://" that text starts with, in any letter case; 0
+// when it starts with neither.
+std::size_t schemeLength(std::string_view text) {
+    for (const std::string_view scheme : {std::string_view("https://"), std::string_view("http://")}) {
+        if (text.size() < scheme.size()) continue;
+        const bool leads = std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+        if (leads) return scheme.size();
     }
+    return 0;
 }
 
-// "host" or "host:port" (tests give a port; production sites use 443).
-std::pair<std::string, std::string> hostAndPort(const std::string& entry) {
-    auto colon = entry.rfind(':');
-    if (colon != std::string::npos && entry.find(':') == colon && colon + 1 < entry.size() &&
-        entry.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        return {entry.substr(0, colon), entry.substr(colon + 1)};
+// entry without the scheme in front of it, even a repeated one. The same text further on,
+// as in a query, is part of the address and stays.
+std::string withoutScheme(const std::string& entry) {
+    std::string_view rest = entry;
+    while (const std::size_t length = schemeLength(rest)) rest.remove_prefix(length);
+    return std::string(rest);
+}
+
+// Whether text is a port number that a socket can use, and nothing else.
+bool isPort(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    return error == std::errc() && end == last && LocalProxyAddress::validPort(port);
+}
+
+// Where a direct connection to a test site goes: "host", "host:port" or "[IPv6]:port", with
+// any scheme, path, query and fragment left out (tests give a port; production sites use
+// 443). None when the host is empty or the port is not usable.
+std::optional<std::pair<std::string, std::string>> hostAndPort(const std::string& entry) {
+    const std::string bare = withoutScheme(entry);
+    const std::string authority = bare.substr(0, bare.find_first_of("/?#"));
+
+    std::string name = authority;
+    std::string rest;  // what follows the name: nothing, or a colon and the port
+    if (!authority.empty() && authority.front() == '[') {
+        // Brackets only ever hold an IPv6 address, so a colon must come before the closing one.
+        const auto bracket = authority.find(']');
+        if (bracket == std::string::npos || authority.find(':') > bracket) return std::nullopt;
+        name = authority.substr(1, bracket - 1);
+        rest = authority.substr(bracket + 1);
+    } else if (const auto colon = authority.find(':');
+               colon != std::string::npos && colon == authority.rfind(':')) {
+        // Several colons without brackets are an IPv6 address that gives no port.
+        name = authority.substr(0, colon);
+        rest = authority.substr(colon);
     }
-    return {entry, "443"};
+
+    if (name.empty()) return std::nullopt;
+    if (rest.empty()) return std::make_pair(name, std::string("443"));
+    if (rest.front() != ':' || !isPort(rest.substr(1))) return std::nullopt;
+    return std::make_pair(name, rest.substr(1));
 }
 
 // The local proxy never asks for credentials, so an answer asking for them comes from the
@@ -80,10 +128,7 @@
 
 VlxConnectionResult InternetChecker::isHostReachable(const std::string& host, int port, const std::string& ip) {
     // Whatever scheme the entry names, the test goes over HTTPS.
-    std::string cleaned = host;
-    eraseAll(cleaned, "https://");
-    eraseAll(cleaned, "http://");
-    const std::string url = "https://" + cleaned;
+    const std::string url = "https://" + withoutScheme(host);
     if (!CurlHttpClient::parsesAsUrl(url)) {
         logger_->logMessage("Invalid URL for host: " + host);
         return VlxConnectionResult::noInternetViaVlx;
@@ -106,10 +151,8 @@
 
 bool InternetChecker::isInternetAvailable() {
     for (const auto& host : hosts_) {
-        std::string bare = host;
-        eraseAll(bare, "https://");
         try {
-            if (ping(bare)) return true;
+            if (ping(host)) return true;
         } catch (const std::exception&) {
             logger_->logMessage(host + " is unavailable");
         }
@@ -119,8 +162,14 @@
 
 bool InternetChecker::ping(const std::string& host) {
     // A plain TCP connect: nothing is sent and no TLS is started. A name that does not
-    // resolve or a refused connect is a plain "no"; only unexpected failures throw.
-    auto [name, port] = hostAndPort(host);
+    // resolve or a refused connect is a plain "no"; only unexpected failures throw. An entry
+    // without a usable host and port is a "no" too, but a logged one: no network mends it.
+    const auto site = hostAndPort(host);
+    if (!site) {
+        logger_->logMessage("Invalid URL for host: " + host);
+        return false;
+    }
+    const auto& [name, port] = *site;
     asio::io_context context;
     asio::ip::tcp::resolver resolver(context);
     std::error_code ec;
